The test of refused AI decision calls accepts a reader refusal whichever argument or command its text names, and a failed check shows only a false boolean. Callers rely on that text to find the bad argument. The test should pin the named argument and command, require a reason after them, and show the full text on failure. It should also cover missing ids and numeric texts.

RefusalsStoreNothing pins the foreign key refusal word for word, but it is much looser about refusals raised while arguments are read. Those go through refused_by_reader, which only asks whether the error starts with "invalid args `". The documented form of such a text is "invalid args `{key}` for command `{cmd}`: {reason}", so the present check stops just before the first part that tells a caller anything useful. EXPECT_TRUE on a bool also hides the evidence: when it fails, it reports false and not the text that came back.

Take the payload with confidenceScore sent as "0.5". If the answer wrongly began with "invalid args `aiSystemId` for command `log_ai_decision`: ", the present check would pass, because the opening words match. With the stricter check, the expected start is "invalid args `confidenceScore` for command `log_ai_decision`: ", so the comparison fails and prints both starts. For get_ai_decisions with limit 1.5, the expected start becomes "invalid args `limit` for command `get_ai_decisions`: ", where today any argument and any command would do.

I put the comparison in a fixture helper, expect_refused, which takes the command, the payload and the argument at fault. It cuts the error to the length of the expected start and compares with EXPECT_EQ, so a mismatch is readable, and it appends the full error. An error shorter than the expected start is safe, since substr from position 0 simply returns what there is. I could build the expected text with dispatch::invalid_args_text, but then a mistake in that function would probably change both sides alike, so I spell the form out in the test. I do not pin the reason itself, because its exact wording belongs to the argument reader; I only require that something follows the colon.

Each payload has exactly one fault, so the expected argument does not depend on the order in which a command reads its arguments. That is also why the new case without aiSystemId still sends a valid decisionType, and why the override without an id still sends a reason. The other new cases send a number as inputSummary and as the list's aiSystemId filter. These optional texts are worth covering because being optional should excuse absence, not a wrong type. I expect the names in the refusals to be the payload's own member names, since the reader looks arguments up by key and reports that key.

The payload trace moves into the helper and is set before the call, so it also accompanies the failure that err reports when a command unexpectedly succeeds. The foreign key check stays as it is, and so does the final count of zero rows in ai_decisions, which now also follows the additional malformed log calls. The existing malformed payloads all remain, each with a stricter expectation than before.

@@ -16,6 +16,15 @@
     system_ = system("Sortierer");
   }
   Json list(Json payload = Json::object()) { return ok("get_ai_decisions", std::move(payload)); }
+  // The call must be refused while its arguments are read, with a text that names `argument` and
+  // the command and then gives a reason. The reason's own wording is left to the reader's tests.
+  void expect_refused(const std::string& cmd, const Json& payload, const std::string& argument) {
+    SCOPED_TRACE(payload.dump());
+    const std::string start = "invalid args `" + argument + "` for command `" + cmd + "`: ";
+    const std::string error = err(cmd, payload);
+    EXPECT_EQ(error.substr(0, start.size()), start) << error;
+    EXPECT_GT(error.size(), start.size()) << "no reason given: " << error;
+  }
   std::string system_;
 };
 
@@ -61,16 +70,20 @@
   // unchanged.
   EXPECT_EQ(err("log_ai_decision", args({{"aiSystemId", "nobody"}, {"decisionType", "x"}})),
             "FOREIGN KEY constraint failed");
-  // A missing decision type, a confidence sent as text and a type sent as a number are refused
-  // while the arguments are read.
-  for (const Json& payload : {args({{"aiSystemId", system_}}),
-                              args({{"aiSystemId", system_}, {"decisionType", "x"}, {"confidenceScore", "0.5"}}),
-                              args({{"aiSystemId", system_}, {"decisionType", 1}})}) {
-    SCOPED_TRACE(payload.dump());
-    EXPECT_TRUE(refused_by_reader(err("log_ai_decision", payload)));
-  }
-  EXPECT_TRUE(refused_by_reader(err("get_ai_decisions", args({{"limit", 1.5}}))));
-  EXPECT_TRUE(refused_by_reader(err("override_ai_decision", args({{"id", "d"}}))));
+  // Missing arguments and arguments of the wrong type are refused while they are read. Each
+  // payload has one fault, so the argument named does not depend on the order of reading.
+  expect_refused("log_ai_decision", args({{"aiSystemId", system_}}), "decisionType");
+  expect_refused("log_ai_decision", args({{"decisionType", "x"}}), "aiSystemId");
+  expect_refused("log_ai_decision", args({{"aiSystemId", system_}, {"decisionType", "x"}, {"confidenceScore", "0.5"}}),
+                 "confidenceScore");
+  expect_refused("log_ai_decision", args({{"aiSystemId", system_}, {"decisionType", 1}}), "decisionType");
+  // An optional text may be left out, but a number in its place is refused.
+  expect_refused("log_ai_decision", args({{"aiSystemId", system_}, {"decisionType", "x"}, {"inputSummary", 1}}),
+                 "inputSummary");
+  expect_refused("get_ai_decisions", args({{"aiSystemId", 1}}), "aiSystemId");
+  expect_refused("get_ai_decisions", args({{"limit", 1.5}}), "limit");
+  expect_refused("override_ai_decision", args({{"id", "d"}}), "reason");
+  expect_refused("override_ai_decision", args({{"reason", "ohne"}}), "id");
   EXPECT_EQ(n("SELECT COUNT(*) FROM ai_decisions"), 0);
 }
 
